`kwpki error` cannot be asked about one layer of the library. A small status number prints its meaning in each layer that has it, even when the log already says which layer it came from, and there is no way to list the statuses of a layer. I want `kwpki error keys` to list all statuses of that layer, and `kwpki error keys:5` to look 5 up in that layer alone, with layer names accepted in any case and with `--json` too. A number that the layer lacks should be refused with a message naming the layer. Inputs that work today must give the same results.

The command resolves its argument in `show_error`. It calls `parse_code` first. If that gives a number, the number goes to `find_error` and `rows_of_layers`. If it does not, the text goes to `find_named` and the vector of layer rows stays empty. The comment there says it plainly: a name never reaches the layer tables. So the layers can be reached through a bare number and in no other way.

That is awkward because `rows_of_layers` collects a row from each layer that defines the number. The statuses are small and overlap. For example, 5 is `SSH_ASN1_LIST_EMPTY` in ASN.1 and `SSH_BER_CUT` in BER. Someone who reads a BER status in a log gets both meanings and has to pick the right one. The opposite question, which statuses a layer has at all, gets no answer, because an empty argument only writes `kErrors`.

Take the input `asn.1:17` under the present lines. `parse_code` reads it neither as decimal nor as hexadecimal, because characters remain unparsed. `find_named` then searches for a library name, which this probably is not. The result is the fault `no code or name of the library: asn.1:17` and `kExitRefused`. The bare text `ASN.1` ends in the same way. Both spellings are therefore free to take a meaning, and no successful lookup has to change for them.

I choose a layer name, optionally followed by a colon and a number, inside the one argument that exists. A separate option would be the other obvious form, but `ErrorOptions` carries only the code and the JSON flag, so it would need a new member and new parsing in the command. The colon cannot occur in a number. The text also matches how one would note down such a status, and it works wherever the present argument works.

The order of attempts matters for compatibility. A code is tried first, then a name of `kErrors`, and a layer comes last. Whatever resolves today therefore resolves to the same rows, and if a library name ever equals a layer name, the library name wins. Only texts that end in the general fault today can reach the new step.

`rows_of_layers` gets an optional layer name. When it is empty, the lambda `wanted` accepts each layer and the function behaves as before, with ASN.1 first and the table rows after it. When it is set, the ASN.1 text is asked for only if that is the layer, and the table loop also compares `row.layer`. I prefer this to filtering the finished vector in the caller, because the question whether a code is known needs the same restriction.

That question is the subtle part. `parse_code` prefers the decimal reading unless only the hexadecimal one is known, and known currently means known anywhere in the library. Inside a layer this would be wrong. In `keys:99`, a library code that happens to be 0x99 could turn the number into 153, although the user asked about a layer that has nothing to do with that code. So `parse_code` and `is_known` take the layer as well, and `find_error` counts only when no layer is given.

The rule itself stays the same for both uses, which I find better than a second number parser with slightly different habits. A 0x prefix means hexadecimal, plain digits are decimal first, and the fallback to hexadecimal applies only if the layer really has that status. A status that exists in the layer is always found by its decimal number, because a known decimal reading wins at once.

Listing a layer needs its own function, since `rows_of_layers` starts from a code. For the table this is a plain filter on `row.layer`. ASN.1 has no table rows here, because its texts come from `ssh_asn1_status_text`. That function gives null for a number above 23, and the statuses run from 0 to 23 without a gap, so counting up until the first null gives all 24. If the library gains a status 24 with a text, the listing follows without any change here.

The layer name is compared in lower case on both sides, as `find_named` already does for library names, and the spelling of the table is what goes on from there. This keeps the later comparisons exact and makes the fault show `ASN.1` even if `asn.1` was typed. The string `"ASN.1"` now matters in several places, so it becomes the constant `kAsn1Layer`.

With the new lines, `asn.1:17` finds the layer `ASN.1`, reads 17 as decimal because that layer has it, and gives exactly one row with code 17. `ASN.1:24` is also read as decimal, since neither 24 nor 0x24 is a status there. It yields no row, so the command writes `no status of the layer "ASN.1": 0x00000018 (24)` and returns `kExitRefused`.

Malformed input keeps the general fault with the text as typed. `keys:` has no digits after the colon, so `parse_code` gives nothing. `:5` has an empty layer name, which matches no layer. `foo:5` names an unknown layer. In the `0x-1` case, `parse_code` still gives nothing, but its comment promises a name lookup, which is no longer the only thing that can follow, so the comment has to change too.

With three ways to succeed and three fault texts, keeping it all in `show_error` would tangle lookup and output. I let `look_up` return a small `Found` with the library row, the layer rows and the fault to use when both are missing. `show_error` then only writes. The layer rows go through the same `as_json` and `as_text` calls as now, so `--json` gives one object per status in the form that layer rows already have.

Tests should pin `ASN.1` giving 24 rows, `asn.1:17` giving a single row with code 17, and `ASN.1:24` being refused with the layer in the message. A bare 5 must still give both the ASN.1 and the BER meaning, and the empty argument must still give as many JSON objects as `error_rows()` has, which an existing test checks. The comment on `ErrorOptions::code` in the header does not mention layers, and the help text of the command probably does not either; both deserve a follow-up.

@@ -3,7 +3,9 @@
  * or matched as a name by find_named when it is no code. A number is looked up in kErrors, the
  * interface table, and in the layer statuses of kLayers and the ASN.1 texts, where one number may
  * have several meanings. Each match is written through Output as a text block or as one JSON line.
- * No match gives a fault and kExitRefused, and an empty code lists kErrors but no layer rows.
+ * A text that is neither code nor name may name a layer: "keys" lists the statuses of that layer,
+ * and "keys:5" looks 5 up in it alone. No match gives a fault and kExitRefused, and an empty code
+ * lists kErrors but no layer rows.
  */
 #include "kwpki/values/errors.h"
 
@@ -81,19 +83,42 @@
     {"objects", SSH_CM_WRONG_STATE, "an object that is missing, empty or already set"},
 };
 
-// rows_of_layers finds what a status means in each layer; those of ASN.1 have their texts there.
-std::vector<LayerRow> rows_of_layers(uint32_t code) {
+// The layer whose statuses have no rows in kLayers, because the library has their texts.
+constexpr std::string_view kAsn1Layer = "ASN.1";
+
+// rows_of_layers finds what a status means in each layer, or in `layer` alone if one is given.
+std::vector<LayerRow> rows_of_layers(uint32_t code, std::string_view layer = {}) {
+  const auto wanted = [layer](std::string_view name) { return layer.empty() || layer == name; };
   std::vector<LayerRow> rows;
   // ASN.1 texts come from the library and are printed before the table rows; a null text means
   // ASN.1 has no status of that number.
-  if (const char *text = ssh_asn1_status_text(code)) rows.push_back({"ASN.1", code, text});
+  const char *text = wanted(kAsn1Layer) ? ssh_asn1_status_text(code) : nullptr;
+  if (text) rows.push_back({kAsn1Layer, code, text});
   for (const LayerRow &row : kLayers) {
-    if (row.code == code) rows.push_back(row);
+    if (row.code == code && wanted(row.layer)) rows.push_back(row);
   }
   return rows;
 }
 
-bool is_known(uint32_t code) { return find_error(code) || !rows_of_layers(code).empty(); }
+// all_of_layer lists the statuses of one layer. Those of ASN.1 are numbered from 0 without a gap,
+// so the first null text ends them.
+std::vector<LayerRow> all_of_layer(std::string_view layer) {
+  std::vector<LayerRow> rows;
+  if (layer == kAsn1Layer) {
+    for (uint32_t code = 0; const char *text = ssh_asn1_status_text(code); ++code)
+      rows.push_back({kAsn1Layer, code, text});
+  }
+  for (const LayerRow &row : kLayers) {
+    if (row.layer == layer) rows.push_back(row);
+  }
+  return rows;
+}
+
+// is_known is true for a code of the library or of any layer; if `layer` is given, for its own
+// statuses only.
+bool is_known(uint32_t code, std::string_view layer) {
+  return (layer.empty() && find_error(code)) || !rows_of_layers(code, layer).empty();
+}
 
 std::optional<uint32_t> parse_digits(std::string_view digits, int base) {
   int64_t value = 0;
@@ -109,21 +134,21 @@
 }
 
 // Any 32-bit number is a code, a negative one as programs print signed numbers. Digits without 0x
-// are decimal, or hexadecimal where that is the code that there is.
-std::optional<uint32_t> parse_code(std::string_view text) {
+// are decimal, or hexadecimal where that is the code that there is: in `layer`, if one is given.
+std::optional<uint32_t> parse_code(std::string_view text, std::string_view layer = {}) {
   const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
   if (prefixed) text.remove_prefix(2);
   const bool negative = text.starts_with("-");
-  // "0x-1" is no code, so the text goes on to the name lookup.
+  // "0x-1" is no code; look_up goes on with what else the text may be.
   if (prefixed && negative) return std::nullopt;
   const auto decimal = prefixed ? std::nullopt : parse_digits(text, 10);
   const auto hexadecimal = negative ? std::nullopt : parse_digits(text, 16);
   // Decimal wins unless only the hexadecimal reading is known: "10" gives 10 if 10 is known or 16
   // is not, and 16 only if 16 is known and 10 is not. Digits with letters, as "ff", fail as
-  // decimal and are kept only with 0x or when 0xff is known; otherwise the text is tried as a
-  // name.
-  if (decimal && (is_known(*decimal) || !hexadecimal || !is_known(*hexadecimal))) return decimal;
-  return prefixed || (hexadecimal && is_known(*hexadecimal)) ? hexadecimal : std::nullopt;
+  // decimal and are kept only with 0x or when 0xff is known; otherwise the text is no code.
+  const auto known = [layer](uint32_t code) { return is_known(code, layer); };
+  if (decimal && (known(*decimal) || !hexadecimal || !known(*hexadecimal))) return decimal;
+  return prefixed || (hexadecimal && known(*hexadecimal)) ? hexadecimal : std::nullopt;
 }
 
 // Names are found in any case, with their prefix or without.
@@ -136,6 +161,46 @@
     if (name == full || "kwpki_" + name == full) return &row;
   }
   return nullptr;
+}
+
+// find_layer gives the name of a layer as the tables spell it, whatever case was typed; empty if
+// there is no such layer.
+std::string_view find_layer(std::string_view text) {
+  const std::string name = CLI::detail::to_lower(std::string(text));
+  if (name == CLI::detail::to_lower(std::string(kAsn1Layer))) return kAsn1Layer;
+  for (const LayerRow &row : kLayers) {
+    if (name == CLI::detail::to_lower(std::string(row.layer))) return row.layer;
+  }
+  return {};
+}
+
+// Found is what a typed text leads to: a row of kErrors, rows of layers, or both. `fault` is what
+// to say if there is neither.
+struct Found {
+  const ErrorRow *row = nullptr;
+  std::vector<LayerRow> layers;
+  std::string fault;
+};
+
+// look_up takes a text as a code, else as a name of kErrors, else as a layer with or without a
+// status behind a colon. A text that parses as a code is looked up by number only.
+Found look_up(const std::string &text) {
+  // A parsed number is shown in both bases in a fault; any other text is shown as typed.
+  if (const auto code = parse_code(text)) {
+    return {find_error(*code), rows_of_layers(*code),
+            fmt::format("no code of the library: 0x{:08X} ({})", *code, *code)};
+  }
+  if (const ErrorRow *row = find_named(text)) return {row, {}, {}};
+  const std::string_view typed = text;
+  const size_t colon = typed.find(':');
+  const std::string_view layer = find_layer(typed.substr(0, colon));
+  if (!layer.empty() && colon == std::string_view::npos) return {nullptr, all_of_layer(layer), {}};
+  const auto status = layer.empty() ? std::nullopt : parse_code(typed.substr(colon + 1), layer);
+  if (status) {
+    return {nullptr, rows_of_layers(*status, layer),
+            fmt::format("no status of the layer \"{}\": 0x{:08X} ({})", layer, *status, *status)};
+  }
+  return {nullptr, {}, fmt::format("no code or name of the library: {}", text)};
 }
 
 std::string as_text(const ErrorRow &row) {
@@ -186,17 +251,12 @@
     for (const ErrorRow &row : kErrors) write(row);
     return kExitOk;
   }
-  const std::optional<uint32_t> code = parse_code(options.code);
-  // A text that parses as a code is looked up by number only, and a name never reaches the layer
-  // tables.
-  const ErrorRow *row = code ? find_error(*code) : find_named(options.code);
-  const std::vector<LayerRow> layers = code ? rows_of_layers(*code) : std::vector<LayerRow>();
-  if (row) write(*row);
-  for (const LayerRow &layer : layers) output.write(options.json ? as_json(layer) : as_text(layer));
-  if (row || !layers.empty()) return kExitOk;
-  // A parsed text is shown in both bases; otherwise it is shown as typed.
-  output.fault("", code ? fmt::format("no code of the library: 0x{:08X} ({})", *code, *code)
-                        : fmt::format("no code or name of the library: {}", options.code));
+  const Found found = look_up(options.code);
+  if (found.row) write(*found.row);
+  for (const LayerRow &layer : found.layers)
+    output.write(options.json ? as_json(layer) : as_text(layer));
+  if (found.row || !found.layers.empty()) return kExitOk;
+  output.fault("", found.fault);
   return kExitRefused;
 }
 
